The long texts of the enumerations are verified at build time against their constants' names, but the short texts used in the reply counter string are taken as written. A new status could reuse another status's short text, or carry one copied from the wrong entry, and the build would accept it, leaving counter output that readers cannot interpret.

Have the build reject a short text that is not a brief lower-case abbreviation of its own long text, or that appears twice in the same enumeration. Existing texts and counter output must stay exactly as they are.

The long and the short texts get very different treatment today. Each long text goes through a static_assert that compares it with its constant's name. The two short tables, dbd_status_short_texts and dbd_chain_sync_short_texts, are expanded straight from their lists, and the comment between them says that the list entry alone decides them. The reason it gives is sound as far as it goes: a text such as "nsp" cannot be computed from a name.

That a short text cannot be derived does not mean that it cannot be checked. dbd_status_count_to_string_alloc prints nothing but the short text and the number for each non-zero counter, so the short text is the reader's only key to the status. If two statuses share one, the output is ambiguous. If a status carries another one's abbreviation, the output is misleading. Neither mistake stops the build now.

Suppose someone adds a status OUT_OF_SYNC and gives it "oos", which OUT_OF_SPACE already uses. With counts of 3 and 1, the present code builds and prints "oos=3;oos=1", and nobody can tell which is which. With the new code, each entry passes on its own, because o, o and s occur in that order in "out_of_sync" too. The comparison across the table then fails, and the build stops with a message that names dbd_status. This is why I need a check over the whole table as well as one per entry.

The per-entry rule has to be loose enough for the abbreviations in use and still catch a text pasted from a neighbour. I require the short text to start with the first letter of the long one and to take its remaining letters from it in order. For TIMEOUT with "to", check_short matches t, skips i, m and e, matches o, and reaches the end of the short text with a count of 2, so it accepts. If BUSY were given "to" by mistake, the first letters b and t differ and it returns false at once. Today that mistake compiles and a busy reply is counted under "to".

Restricting the characters needs little extra work. The long texts have already passed check, so they hold only lower-case letters and underscores. Any other character in a short text, including the '=' and ';' that structure the counter string, finds no match and leaves the short text unfinished at the end of the loop. An underscore could match, so I reject that case explicitly. An empty short text fails the first comparison, since a constant's name always has at least one character.

The length belongs in the same rule. The local buffer in the counter function allots 26 bytes per status, a figure that rests on a comment about "oos=" and on no enforced limit. I introduce short_text_max with the value 4 and write the share as one separator, short_text_max characters, one equals sign and 20 digits. That is again 26, so with the 20 statuses the comment mentions the buffer remains 521 bytes. Spelling out "timeout" as its own short text would satisfy the letter order, but its 7 letters exceed the limit and the build refuses it. The comment on the snprintf return value has to change too, because the wanted and the written length now agree by construction.

I considered measuring the longest text in the table and sizing the buffer from that. It would keep the arithmetic right, but it would also accept any length, and the counter string is only useful while its keys stay short. I also considered a rule that builds the abbreviation from the initials of each word. That gives "oos" for OUT_OF_SPACE, but it gives only "t" for TIMEOUT, whose text is "to", so it would force existing output to change. The ordered-letters rule leaves the choice with whoever writes the entry.

For the code itself, one macro, DBD_ENUM_SHORT_TABLE_, emits the entry checks, the table and the comparison across the table, much as DBD_ENUM_TABLE_ does for the long texts. Both short tables go through it and keep their names, so the lookups that read them need no attention. The macro stands after the expansion of DBD_ENUM_TABLE_, so a wrong long text is reported by its own assertion first. Comparing the texts in a constant expression is simplest with std::string_view, which needs its header.

Uniqueness is judged within one enumeration. The chain sync texts and the status texts are looked up through separate functions, so a text occurring in both tables would confuse nobody, and comparing across types would only restrict future entries.

None of this has a runtime effect. The existing tests should go on pinning "oos", "ud", "c" and the string "ok=5;to=2", which shows that both tables and the format are intact. The rejections happen during the build, so an ordinary test case cannot exercise them; a reviewer can confirm them by temporarily giving one status another's short text and seeing the assertion fire.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "infr/marsh.h"
@@ -36,6 +37,37 @@
     }
 }
 
+// The most characters a short text may have. The counter string's buffer is sized by it.
+constexpr size_t short_text_max = 4;
+
+// A short text abbreviates its long text: it starts with the same letter, takes its other letters
+// from the long text in order, and has at most short_text_max of them. The long text has passed
+// check, so it holds only lower-case letters and underscores and is not empty.
+constexpr bool check_short(const char* text, const char* short_text) {
+    // Also rejects an empty short text.
+    if (*short_text != *text) return false;
+    size_t n = 0;
+    for (; *text != '\0'; text++) {
+        if (*short_text != *text) continue;
+        if (*text == '_') return false;
+        short_text++;
+        n++;
+    }
+    // A character that the long text lacks, such as '=' or ';', is still unmatched here.
+    return *short_text == '\0' && n <= short_text_max;
+}
+
+// True when no two texts of the table are equal.
+template <size_t N>
+constexpr bool distinct(const char* const (&texts)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (std::string_view(texts[i]) == texts[j]) return false;
+        }
+    }
+    return true;
+}
+
 // The trailing "..." swallows a short text if there is one, so entries with four and with five
 // arguments both fit.
 #define DBD_ENUM_TEXT_(T, P, N, text, ...) text,
@@ -53,11 +85,17 @@
 
 DBD_ENUMS(DBD_ENUM_TABLE_)
 
-constexpr const char* dbd_status_short_texts[] = {DBD_STATUS_LIST(DBD_ENUM_SHORT_, dbd_status, DBD_STATUS)};
 // Short texts do not pass through check, because "nsp" or "u" cannot be derived from a constant's
-// name. The list entry alone decides them.
-constexpr const char* dbd_chain_sync_short_texts[] = {
-    DBD_CHAIN_SYNC_LIST(DBD_ENUM_SHORT_, dbd_chain_sync, DBD_CHAIN_SYNC)};
+// name. The list entry chooses them, within the rule of check_short and without repeats in a list.
+#define DBD_ENUM_SHORT_CHECK_(T, P, N, text, short_text)                                                       \
+    static_assert(check_short(text, short_text), #P "_" #N " has the wrong short text");
+#define DBD_ENUM_SHORT_TABLE_(T, P, LIST)                                                                      \
+    LIST(DBD_ENUM_SHORT_CHECK_, T, P)                                                                          \
+    constexpr const char* T##_short_texts[] = {LIST(DBD_ENUM_SHORT_, T, P)};                                   \
+    static_assert(distinct(T##_short_texts), #T " has two equal short texts");
+
+DBD_ENUM_SHORT_TABLE_(dbd_status, DBD_STATUS, DBD_STATUS_LIST)
+DBD_ENUM_SHORT_TABLE_(dbd_chain_sync, DBD_CHAIN_SYNC, DBD_CHAIN_SYNC_LIST)
 
 } // namespace
 
@@ -107,8 +145,8 @@
 }
 
 char* dbd_status_count_to_string_alloc(const dbd_status_count_t* counts) {
-    // 20 entries of at most "oos=" and 20 digits and a separator each.
-    char text[DBD_STATUS_MAX * 26 + 1];
+    // For each status a separator, its short text, an equals sign and at most 20 digits.
+    char text[DBD_STATUS_MAX * (1 + short_text_max + 1 + 20) + 1];
     // The write position, which also tells whether a separator is due. With OK at 5 and TIMEOUT at
     // 2, "ok=5" moves it to 4 and ";to=2" moves it to 9.
     size_t n = 0;
@@ -117,9 +155,8 @@
     text[0] = '\0';
     for (uint32_t i = 0; i < DBD_STATUS_MAX; i++) {
         if (counts->count[i] == 0) continue;
-        // snprintf returns the length it wanted, not the length it wrote. An entry that outgrew
-        // its share of the buffer could push n past the end, and sizeof(text) - n would wrap to a
-        // huge size.
+        // snprintf returns the length it wanted, not the length it wrote. The two are equal here,
+        // because check_short keeps every short text within its share of the buffer.
         n += (size_t)snprintf(text + n, sizeof(text) - n, "%s%s=%llu", n ? ";" : "",
                               dbd_status_short_texts[i], (unsigned long long)counts->count[i]);
     }
